The moved_onto tests repeat the height and width of the same sample window in almost every rectangle, which buries the top and left values that tell the cases apart. State that size once, so each case shows its position, with the checked values unchanged.

The rectangles in these tests are written as height, width, top and left. In the list of reachable windows, five of the seven entries start with 7500, 10500. In the test for windows outside every screen, the first three expectations write the same pair twice each, once for the input and once for the expected result. That makes eleven copies of a size that never varies, while what each case is about is its top and left. A reader has to compare the leading numbers to be sure that moved_onto is expected to keep the size, and changing the sample window means changing every copy.

I want a small helper in the test's namespace that takes top and left and supplies the fixed size. At 15 twips to a pixel, that size is 700 x 500 pixels, which fits on either of the 1000 x 600 screens in SCREENS, so its comment can say so. I considered a table of input and expected pairs with a loop for the second test, but it would still spell out the size twice per row, and a failure would no longer point at the line of its own case.

The rectangles with another size stay literal. For {30000, 90000, 0, 0}, {1, 2, 3, 4} and the 90000 x 90000 window, the size is the very point of the case, so hiding it would hurt. The trailing comments in the list need realigning because the entries become shorter.

The values must come out identical. Today the first moved window is {7500, 10500, 750, 90000} and is expected at {7500, 10500, 1500, 19500}. With the helper, the case reads as top 750, left 90000 going to top 1500, left 19500, and both sides still build those same four numbers. Likewise, the window at top 0, left -9900 is still {7500, 10500, 0, -9900} and must still come back as it is. The existing expectations already pin this down, so no new case is needed.

@@ -21,15 +21,20 @@
 // Two screens of 1000 x 600 pixels side by side, the second one 100 pixels lower.
 const std::vector<window_rectangle> SCREENS = {{9000, 15000, 0, 0}, {9000, 15000, 1500, 15000}};
 
+// A window of 700 x 500 pixels, which fits on either screen.
+window_rectangle window_at(float top, float left) {
+    return {7500, 10500, top, left};
+}
+
 TEST(moved_onto, leaves_a_window_whose_title_can_be_reached) {
     const window_rectangle reachable[] = {
-        {7500, 10500, 750, 600},     // inside
-        {7500, 10500, 8850, 600},    // only its title row at the bottom
-        {7500, 10500, 0, -9900},     // 40 pixels at the left
-        {7500, 10500, -300, 0},      // half of the title row above the screen
-        {7500, 10500, 1500, 29400},  // 40 pixels at the right of the second screen
-        {30000, 90000, 0, 0},        // larger than both
-        {1, 2, 3, 4},                // smaller than what can be dragged
+        window_at(750, 600),     // inside
+        window_at(8850, 600),    // only its title row at the bottom
+        window_at(0, -9900),     // 40 pixels at the left
+        window_at(-300, 0),      // half of the title row above the screen
+        window_at(1500, 29400),  // 40 pixels at the right of the second screen
+        {30000, 90000, 0, 0},    // larger than both
+        {1, 2, 3, 4},            // smaller than what can be dragged
     };
     for (const window_rectangle& window : reachable) {
         EXPECT_EQ(moved_onto(window, SCREENS), window) << window.left << ", " << window.top;
@@ -37,12 +42,9 @@
 }
 
 TEST(moved_onto, moves_a_window_outside_every_screen_into_the_nearest) {
-    EXPECT_EQ(moved_onto({7500, 10500, 750, 90000}, SCREENS),
-              (window_rectangle{7500, 10500, 1500, 19500}));
-    EXPECT_EQ(moved_onto({7500, 10500, -9000, 600}, SCREENS),
-              (window_rectangle{7500, 10500, 0, 600}));
-    EXPECT_EQ(moved_onto({7500, 10500, 600, -20000}, SCREENS),
-              (window_rectangle{7500, 10500, 600, 0}));
+    EXPECT_EQ(moved_onto(window_at(750, 90000), SCREENS), window_at(1500, 19500));
+    EXPECT_EQ(moved_onto(window_at(-9000, 600), SCREENS), window_at(0, 600));
+    EXPECT_EQ(moved_onto(window_at(600, -20000), SCREENS), window_at(600, 0));
     EXPECT_EQ(moved_onto({90000, 90000, 90000, 0}, SCREENS), (window_rectangle{90000, 90000, 0, 0}))
         << "its title is what counts";
 }
